When a ROC test fails, its output often does not say enough to act on. A refused state is reported as a bare false, with no reason, and the test then goes on to use the missing state. Failures inside a resumed run do not name the length or the period. A mismatch against the batch output does not say how the series was cut or which inputs lie behind the bar. Make these failures explain themselves and stop cleanly after a refusal, while every existing check stays as strict as it is today.

The ROC tests check the right things, but they say little when a check fails. `core_roc` asks `EXPECT_TRUE(state)` on the result of `core::RocState::create(period)`. That result is a `std::expected`, so a failure prints that `state` is false and drops the `StateError` it carries. Whether the window was too long or could not be allocated is the first thing I would want to know, and the value is there to be read.

The same check has a worse flaw. `EXPECT_TRUE` does not leave the function, so after a refusal `core_roc` still runs `state->advance(...)` on an `expected` that holds an error. That is undefined behaviour, and a crash there could bury the message just recorded. Once the refusal is reported, `core_roc` should return `out` as it is, still filled with `untouched()`. For a non-empty series of finite inputs or NaN expectations, the comparison that follows then fails as well, because those bits match no expected value.

The resumed test has the same problem in a less obvious form. Its `ASSERT_TRUE(state)` inside the callback given to `feed` returns from the lambda, not from the test. `feed` carries on with the next run, and `state->preview` is then called on an empty `expected`. After the loop, `state->bars()` would do the same. So the lambda needs to skip its work when `state` is empty, and the test body needs a fatal check of its own between `feed` and the comparisons. A refusal is then reported twice, once at the run where it happens and once after the loop, which I accept in exchange for a simple guard.

The traces also come too late. `SCOPED_TRACE` with `n` and `period` is set up after `feed` has finished, so it covers the comparisons but not the creation of the state, the batch call or anything inside the runs. I want it at the top of the work for each period, before `core_roc` is called. Below it goes a trace for the cutting, and inside the lambda one for the current run. The last of these matters for `through_checkpoint`, which records a refused checkpoint with a non-fatal check: that message gains the bar and length of the run without any change to the shared helper. That helper still goes on to use the refused result, so the clean stop I add covers refusals from `create` and `copy`.

For the reason itself, I use a small assertion helper, `made`, that takes any `std::expected` with a `core::StateError` and returns a `::testing::AssertionResult`. It names `window_too_long` and `out_of_memory`, the two reasons that fit making or copying a state with a window, and reports anything else as another `StateError`. Streaming the numeric value of the enum would be shorter, but then a reader has to count enumerators. Because the helper returns an assertion result, it fits the existing `EXPECT_TRUE` and `ASSERT_TRUE` calls, and the condition they test stays the same.

Mismatches need different information. `same_bits` already lists the differing positions with both values, so repeating them gains nothing. What it cannot know is the input data and the cutting. A ROC output depends on the input at its own bar and the one `period` bars earlier, so those two values, together with the run the bar arrived in, are what I would otherwise have to dig out of a random series by hand. `first_difference` finds the first bar whose bits differ and builds that text. It assumes that a difference exists, which holds because the streamed part of a failed `EXPECT_TRUE` is evaluated after the comparison has failed, and all the vectors have length `n`.

Take the inputs 4, 8, 6, 1 with period 2, cut into runs of 0, 4 and 0 bars, and suppose the resumed output is wrong at bar 3. Today the failure gives index 3, the two outputs, `n 4, period 2`, and nothing about the cutting or the inputs. With the new text it adds that the first difference is at bar 3, in the run of 4 from 0, with input 1 and, 2 back, input 8. The empty runs are passed over, since a run has to contain the bar to be named.

Now cut the same series bar by bar, and suppose the copy after the third run is refused for lack of memory. Today the message says that `state` is false, without `n` or `period`, and the fourth run then dereferences the empty `expected`. With the new lines the message says `refused: out_of_memory`, and the traces give a run of 1 from bar 2, the runs `{ 1, 1, 1, 1 }` and `n 4, period 2`. The fourth run does nothing, and the test stops before any comparison.

There are a few edges to get right. A difference can fall before bar `period`, where no earlier input exists, so the second value is printed when `bar >= period` and left out otherwise. Inputs go through `describe`, because a series can contain signed zeros and NaNs whose payload matters, and a plain decimal would hide that. The cutting is printed with `::testing::PrintToString`, which shortens long containers, so a bar-by-bar cutting of a long series does not flood the log. That is also why the run holding the bar is named separately.

The hand-written cases get a trace with their period and inputs, so a failing case can be read without opening the table. It sits before the call to `core_roc`, and therefore covers a refusal there too. No new test case is needed: the additions speak when a check fails, and the comparisons, the expected tables and the count of bars remain as they are. What I would check is that the whole suite still passes, and that temporarily spoiling one expected value in the table produces the text I intend.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <expected>
 #include <limits>
+#include <string>
 #include <vector>
 
 #include "marundex/core.hpp"
@@ -13,10 +15,51 @@
 const double nan = no_value();
 const double inf = std::numeric_limits<double>::infinity();
 
+// Whether create() or copy() made a state, with the reason when it did not.
+template <class State>
+::testing::AssertionResult made(const std::expected<State, core::StateError>& state) {
+    if (state) {
+        return ::testing::AssertionSuccess();
+    }
+    switch (state.error()) {
+        case core::StateError::window_too_long:
+            return ::testing::AssertionFailure() << "refused: window_too_long";
+        case core::StateError::out_of_memory:
+            return ::testing::AssertionFailure() << "refused: out_of_memory";
+        default:
+            return ::testing::AssertionFailure() << "refused: another StateError";
+    }
+}
+
+// For a resumed output that differs from the batch's: the first such bar, the run
+// it came in and the inputs it rests on.
+std::string first_difference(std::uint64_t period, const std::vector<double>& data,
+                             const std::vector<std::size_t>& runs,
+                             const std::vector<double>& batch, const std::vector<double>& got) {
+    std::size_t bar = 0;
+    while (bits(batch[bar]) == bits(got[bar])) {
+        ++bar;
+    }
+    std::string text = "first at bar " + std::to_string(bar);
+    feed(runs, [&](std::size_t start, std::size_t length) {
+        if (start <= bar && bar < start + length) {
+            text += ", in the run of " + std::to_string(length) + " from " + std::to_string(start);
+        }
+    });
+    text += "; input " + describe(data[bar]);
+    if (bar >= period) {
+        text += ", and " + std::to_string(period) + " back " + describe(data[bar - period]);
+    }
+    return text;
+}
+
 std::vector<double> core_roc(std::uint64_t period, const std::vector<double>& data) {
     std::vector<double> out(data.size(), untouched());
     auto state = core::RocState::create(period);
-    EXPECT_TRUE(state);
+    EXPECT_TRUE(made(state));
+    if (!state) {
+        return out;
+    }
     state->advance(input(data), output(out));
     return out;
 }
@@ -32,6 +75,8 @@
 
 TEST_P(RocByHand, MatchesBitForBit) {
     const RocCase& c = GetParam();
+    SCOPED_TRACE(::testing::Message() << "period " << c.period << ", data "
+                                      << ::testing::PrintToString(c.data));
     EXPECT_TRUE(same_bits(c.expected, core_roc(c.period, c.data)));
 }
 
@@ -64,21 +109,30 @@
             if (period > core::max_window) {
                 continue;
             }
+            SCOPED_TRACE(::testing::Message() << "n " << n << ", period " << period);
             const std::vector<double> batch = core_roc(period, data);
             for (const std::vector<std::size_t>& runs : cuttings(source, n)) {
+                SCOPED_TRACE("runs " + ::testing::PrintToString(runs));
                 auto state = core::RocState::create(period);
-                ASSERT_TRUE(state);
+                ASSERT_TRUE(made(state));
                 std::vector<double> out(n, untouched());
                 std::vector<double> previewed(n, untouched());
                 feed(runs, [&](std::size_t start, std::size_t length) {
+                    if (!state) {
+                        return;  // Refused after an earlier run, and reported there.
+                    }
+                    SCOPED_TRACE(::testing::Message()
+                                 << "run of " << length << " from bar " << start);
                     state->preview(input(data, start, length), output(previewed, start, length));
                     state->advance(input(data, start, length), output(out, start, length));
                     state = through_checkpoint(*state).copy();
-                    ASSERT_TRUE(state);
+                    ASSERT_TRUE(made(state));
                 });
-                SCOPED_TRACE(::testing::Message() << "n " << n << ", period " << period);
-                EXPECT_TRUE(same_bits(batch, out));
-                EXPECT_TRUE(same_bits(batch, previewed));
+                ASSERT_TRUE(made(state));
+                EXPECT_TRUE(same_bits(batch, out))
+                    << first_difference(period, data, runs, batch, out);
+                EXPECT_TRUE(same_bits(batch, previewed))
+                    << first_difference(period, data, runs, batch, previewed);
                 EXPECT_EQ(state->bars(), n);
             }
         }
